Scenario calls on the simulated device can be undone by events that are older than they are. If a demo step or a requested restart fell due before a test sets a signal, a setting, a status report, the firmware version, notification bits or raw flash bytes, that event still plays afterwards, at the next exchange or presence query, and may overwrite what was just set. Such calls should act on the device as it is at the moment of the call: whatever is already due happens first, boot included, and the new value then goes on top.

The simulated device has no thread of its own that moves time on. The comment at the top of the file says so: demo script and reboot move on when an exchange or a presence query calls AdvanceLocked. The scenario calls are not in that list. SetVideoSignal, SetSetting, SetInfoFrame, SetDeviceVolume and the others take the lock and forward straight to their area, without asking whether something is already due.

That puts events in the wrong order. A step due at one time and a scenario call made later should take effect in that sequence. Today the scenario call is applied first, and the older event is played on top of it when the next exchange arrives. The longer the device goes without an exchange, the more old events are waiting to run over the new value, though of the demo steps no more than the last cycle is played.

The demo script gives a clear example. Its first step is due 4000 ms after the start, and the steps follow at that spacing. Suppose it starts at 0, nothing talks to the device, and a test calls SetVideoSignal with a width of 1280 at 13000. The steps due at 4000, 8000 and 12000 have not played yet, and the third is probably the one that unplugs the source. Under the present lines the signal becomes 1280 wide, and the next exchange then plays all three steps, so the host probably sees no signal at all.

With AdvanceLocked called first, the same call at 13000 plays those three steps and only then sets the signal. The next exchange finds nothing older to play and answers with the width of 1280. The step due at 16000 still changes the signal when its time comes, which is right, because it really does come after the call.

The restart case is worse, because a boot restores the stored settings. Take a reboot due at 1000 with the default down time of 1000 ms, so the device should be back at 2000. A test calls SetSetting at 3000 to put the value 1 into the current copy of a one-byte setting whose stored value is 0. Today the value 1 is kept only until the next exchange, which carries out the old reboot and brings back 0. With the new order the boot happens inside the call, 1 is set after it, and a read returns 1.

The same ordering matters for the status calls. The areas rebuild their signal reports when the signal is marked as changed, and a boot probably marks it. A payload given to SetStatusPayload, an InfoFrame or a frame rate can therefore be replaced by a rebuild that belongs to an earlier moment. AdvanceLocked ends with SettleLocked, so the rebuild caused by the old events is finished before the new report is stored.

RaiseNotify needs a little more thought. Only bits the host has enabled become pending, and a boot probably clears the enable mask. If a reboot is overdue, the call today checks the bits against the mask of the previous boot and may show them as pending until the next exchange drops them. After the change they are checked against the mask of the boot that is running now. A test that raises bits after an overdue restart therefore has to enable them again first, as the real host would.

I considered putting the advance into the areas' own methods, which would leave the forwarding calls as short as they are. That does not work for the input area, because the demo script drives it directly while AdvanceLocked is running, so the advance would re-enter itself. The areas also have no knowledge of presence or of the script. The device class is the place where time is moved on, so the call belongs there.

The other candidate is the shared Locked helper, which every one of these calls already uses. It is probably also used by calls that must not move time, or that decide for themselves when to do so, such as the ones that arrange faults or end a reboot by hand. An explicit AdvanceLocked as the first statement in each affected lambda is more repetitive, but it shows at each call what happens and leaves the remaining calls alone.

The lock needs no new care. AdvanceLocked expects the caller to hold m_mutex, and inside the lambda passed to Locked that is the case. The call does not wait for the link or the control pipe, so a scenario call can still be made while an exchange is held up there. When nothing is due, the extra cost is one clock reading and a few checks.

A device that is down at the moment of the call needs a look as well. With the reboot due at 1000 and the return at 2000, a call to SetSetting for the current copy at 1500 takes the device down and then sets the value, and the boot at 2000 restores the stored one. That is the correct sequence, since the boot does come after the call. So I promise no more than that events already due go first, and the comment in SetSetting speaks only of a reboot that is over by then.

In SetStatusPayload the advance goes in front of the IsSettingId test, so the whole body works on the present state. An id that is a setting is still ignored there, as it is now. The flash calls WriteFlashBytes and CorruptFlash follow the same rule, because an overdue boot could otherwise act on bytes that were put there after it. Whether the flash area reads its contents during a boot still has to be checked, but the order is right in either case.

Some comments stop being accurate and have to change too. The top comment must name the scenario calls among the things that move time on. The remarks inside AdvanceLocked speak only of the exchange that follows, while its caller may now be a scenario call. The heading above the forwarding calls is the natural place to explain once why they advance, so that the reason is not repeated at each of them.

A test should use a manual clock and pin down the order from both sides. One case requests a reboot, moves the clock past its end without any exchange, sets a current setting and expects a read to return that value. A second starts the demo, moves past the step that unplugs the source, sets a locked signal and expects the signal status to show it, and then moves one step further to see that later steps still play. A third sets a current setting before the reboot is due and expects the boot to drop it, so that the restart keeps its meaning.

@@ -2,8 +2,10 @@
  * Joins the areas, faults, link and transcript into one device that answers report frames. An
  * exchange passes the link and the control pipe, then takes m_mutex, brings the device up to the
  * present time, checks the frame and goes to the area that owns its id; the result is written to
- * the transcript. Time does not run by itself: demo script and reboot move on when an exchange or
- * a presence query calls AdvanceLocked. Methods ending in Locked expect the caller to hold
+ * the transcript. Time does not run by itself: demo script and reboot move on when an exchange, a
+ * presence query or a scenario call (one that sets a signal, a setting, a status report, the
+ * firmware version, notification bits or flash bytes) calls AdvanceLocked, so that what is due
+ * comes before what the caller does. Methods ending in Locked expect the caller to hold
  * m_mutex. A change of the boot count is what makes older handles fail.
  */
 #include "sim/simframegatedevice.h"
@@ -222,12 +224,12 @@
     // moment.
     const int64_t now = m_state.pClock->NowMs();
     // The script goes before SettleLocked, so that a signal it changes is passed to the areas
-    // before this exchange is answered.
+    // before this exchange is answered or this scenario call sets anything.
     if (m_pDemo)
         m_pDemo->Advance(now);
     if (m_state.bRebootRequested)
         AdvanceRebootLocked(now);
-    // The exchange that follows answers from the signal as it is now.
+    // The caller goes on from the signal as it is now.
     SettleLocked();
 }
 
@@ -366,10 +368,18 @@
 }
 
 // ---- what the areas keep; each call forwards to its area under the lock ----
+// The scenario calls advance the device first. Demo steps or a reboot that fell due before the call
+// would otherwise play at the next exchange, after it, and could overwrite what it set. With a step
+// due at 4000 and a signal set at 5000, the step plays first and the signal set here stays.
 
 void SimFramegateDevice::SetFirmwareVersion(uint32_t version)
 {
-    Locked([&] { m_identity.SetFirmwareVersion(version); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_identity.SetFirmwareVersion(version);
+        });
 }
 
 std::vector<uint8_t> SimFramegateDevice::Setting(SettingsCopy copy, uint8_t id) const
@@ -382,85 +392,167 @@
 
 void SimFramegateDevice::SetSetting(SettingsCopy copy, uint8_t id, const std::vector<uint8_t>& payload)
 {
-    Locked([&] { m_options.SetSetting(copy, id, payload); });
+    Locked(
+        [&]
+        {
+            // A reboot that is over by now has replaced the working copy before the value is set,
+            // so the value is not lost to it.
+            AdvanceLocked();
+            m_options.SetSetting(copy, id, payload);
+        });
 }
 
 void SimFramegateDevice::SetVideoSignal(const VideoSignal& signal)
 {
-    Locked([&] { m_input.SetVideoSignal(signal); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_input.SetVideoSignal(signal);
+        });
 }
 
 void SimFramegateDevice::SetNoSignal()
 {
-    Locked([&] { m_input.SetNoSignal(); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_input.SetNoSignal();
+        });
 }
 
 void SimFramegateDevice::SetVideoInputSource(uint32_t value)
 {
-    Locked([&] { m_input.SetVideoInputSource(value); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_input.SetVideoInputSource(value);
+        });
 }
 
 void SimFramegateDevice::SetAudioInputSource(uint32_t value)
 {
-    Locked([&] { m_input.SetAudioInputSource(value); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_input.SetAudioInputSource(value);
+        });
 }
 
 void SimFramegateDevice::SetInputSources(const std::vector<uint32_t>& video,
                                          const std::vector<uint32_t>& audio)
 {
-    Locked([&] { m_input.SetInputSources(video, audio); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_input.SetInputSources(video, audio);
+        });
 }
 
 void SimFramegateDevice::SetScanning(bool scanning)
 {
-    Locked([&] { m_input.SetScanning(scanning); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_input.SetScanning(scanning);
+        });
 }
 
 void SimFramegateDevice::SetAudioSignal(uint16_t channelPairs, bool lpcm, uint8_t bitsPerSample,
                                         uint32_t sampleRate)
 {
-    Locked([&] { m_input.SetAudioSignal(channelPairs, lpcm, bitsPerSample, sampleRate); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_input.SetAudioSignal(channelPairs, lpcm, bitsPerSample, sampleRate);
+        });
 }
 
 void SimFramegateDevice::SetInfoFrame(uint32_t index, const std::vector<uint8_t>& packet)
 {
-    Locked([&] { m_edid.SetInfoFrame(index, packet); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_edid.SetInfoFrame(index, packet);
+        });
 }
 
 void SimFramegateDevice::ClearInfoFrame(uint32_t index)
 {
-    Locked([&] { m_edid.ClearInfoFrame(index); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_edid.ClearInfoFrame(index);
+        });
 }
 
 void SimFramegateDevice::BreakInfoFrameChecksum(uint32_t index)
 {
-    Locked([&] { m_edid.BreakInfoFrameChecksum(index); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_edid.BreakInfoFrameChecksum(index);
+        });
 }
 
 void SimFramegateDevice::SetTemperatureFan(int16_t tenthsCelsius, uint16_t rpm)
 {
-    Locked([&] { m_identity.SetTemperatureFan(tenthsCelsius, rpm); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_identity.SetTemperatureFan(tenthsCelsius, rpm);
+        });
 }
 
 void SimFramegateDevice::SetCurrentFps(int32_t fpsTimes100)
 {
-    Locked([&] { m_identity.SetCurrentFps(fpsTimes100); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_identity.SetCurrentFps(fpsTimes100);
+        });
 }
 
 void SimFramegateDevice::SetConnectionFormat(bool connected, int32_t width, int32_t height,
                                              uint32_t frameDuration, uint32_t fourcc)
 {
-    Locked([&] { m_input.SetConnectionFormat(connected, width, height, frameDuration, fourcc); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_input.SetConnectionFormat(connected, width, height, frameDuration, fourcc);
+        });
 }
 
 void SimFramegateDevice::SetLoopThrough(bool valid, const std::vector<uint8_t>& edid)
 {
-    Locked([&] { m_edid.SetLoopThrough(valid, edid); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_edid.SetLoopThrough(valid, edid);
+        });
 }
 
 void SimFramegateDevice::SetDeviceVolume(uint32_t node, const std::vector<uint8_t>& record)
 {
-    Locked([&] { m_audio.SetDeviceVolume(node, record); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_audio.SetDeviceVolume(node, record);
+        });
 }
 
 void SimFramegateDevice::SetStatusPayload(uint8_t id, const std::vector<uint8_t>& payload,
@@ -473,6 +565,9 @@
     Locked(
         [&]
         {
+            // Also lets the areas rebuild their reports for an earlier event now, not over the
+            // payload kept below.
+            AdvanceLocked();
             if (m_state.IsSettingId(id))
                 return; // settings change through the frames or SetSetting
             Payload p = payload;
@@ -486,7 +581,14 @@
 
 void SimFramegateDevice::RaiseNotify(uint64_t bits)
 {
-    Locked([&] { m_options.RaiseNotify(bits); });
+    Locked(
+        [&]
+        {
+            // The bits meet the enable mask of the boot that runs now, not one that a reboot
+            // already due is about to clear.
+            AdvanceLocked();
+            m_options.RaiseNotify(bits);
+        });
 }
 
 uint64_t SimFramegateDevice::PendingNotify() const
@@ -526,7 +628,12 @@
 
 void SimFramegateDevice::WriteFlashBytes(uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    Locked([&] { m_flash.WriteFlashBytes(address, bytes); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_flash.WriteFlashBytes(address, bytes);
+        });
 }
 
 void SimFramegateDevice::SetBusyReads(uint32_t reads)
@@ -545,7 +652,12 @@
 
 void SimFramegateDevice::CorruptFlash(uint32_t address, uint8_t xorMask)
 {
-    Locked([&] { m_flash.CorruptFlash(address, xorMask); });
+    Locked(
+        [&]
+        {
+            AdvanceLocked();
+            m_flash.CorruptFlash(address, xorMask);
+        });
 }
 
 // ---- faults, demo script, transcript ----
